AsPrinted is documented to return a value that has no more decimals than the picture as it is, and to look at digits only when there are more. Today it breaks that promise for some numbers. With 14 places, every value from about 90.07 up to 100, even 95.5, takes the slow way through its digits, and so does 32.00000000000001. Percentages and similar channel values fall into this range all the time. Values that need no rounding should be recognised without that work, at 12 places as well as at 14. The numbers returned must stay exactly as they are.

AsPrinted has two early exits before it calls DigitsOf. The first returns the value when magnitude is at least kTens[16] / scale, which is 100 for 14 places and 10000 for 12. The second rounds magnitude * scale to a whole number and returns the value if that number, divided by scale, gives magnitude again. Whatever passes both goes to DigitsOf, and the result is often just the value again, through the check on shortest.places. The results are right, but the header promises that only a value with more decimals pays for a look at its digits, and two defects break that.

The first defect is a gap between the two bounds. The second exit also requires whole < kWholeLimit, which is 9007199254740992, while the first exit only starts at 10 to the 16th units. Take 95.5 with 14 places: it is below 100, its product is 9550000000000000, and that is above kWholeLimit, so neither exit applies. DigitsOf runs, finds one decimal, and 95.5 comes back. For 12 places the same gap runs from about 9007.2 to 10000.

The first bound is too high because it argues from seventeen digits, when the spacing of doubles settles the question earlier. A double has 53 significant bits, so once it holds 2^53 units of the last place or more, its neighbours are at least one unit away. The nearest whole number of units then reads back as that same double, and no further decimals are needed to tell it. So kWholeLimit / scale is the correct bound: about 90.07 for 14 places and about 9007.2 for 12. With it, 95.5 returns at the first comparison.

The second defect is in the rounding. The product is itself rounded to a double, and between 2^51 and 2^52 doubles are half a unit apart. For 32.00000000000001 with 14 places the stored double is about 0.71 units above 32, so the product becomes 3200000000000000.5. std::nearbyint takes the tie to the even 3200000000000000, which divides back to 32, and the comparison fails although the value has just 14 decimals. Taking std::floor and trying that number and the next one finds 3200000000000001, which divides back to the value exactly.

Two candidates are enough below the new bound. Under 2^52 units the stored double is less than half a unit from the whole number it was read from, so the rounded product is at most half a unit away and its floor is that number or the one below. From 2^52 up the product is already whole and is the nearest candidate, which reads back if any does. I could widen the comparison with a tolerance instead, but that would accept values that really have more decimals and change results. The price is a second division for values that do need rounding.

The same spacing argument shows that the branch through FormatNumber is dead. It needs left to reach kWholeLimit, but a value that large has no more than places decimals and returns at the shortest.places check. Under the new bound left is at most kWholeLimit, so its conversion to double is exact and the division by scale rounds once. The branch and PictureOf can both go. I keep the shortest.places check, since it costs one comparison and guarantees that there is at least one digit to cut.

Zero still needs its own treatment: a negative zero passes the whole-units test with a floor of 0 and must come back without its sign, so that conditional stays. Values that need rounding behave as before. One third with 14 places fails both candidates, and its digits are cut to 0.33333333333333.

The existing tests compare AsPrinted with Val(FormatNumber(...)) for both pictures, which is the right oracle because no result may move. Worth adding to that comparison are 95.5 and 32.00000000000001 at 14 places, 9500.25 and 4096.000000000003 at 12, and the doubles on either side of kWholeLimit / scale for each. These pin down the results; the saved work itself would only show in a measurement.

@@ -12,7 +12,8 @@
 namespace {
 
 /// Whole numbers up to here are doubles, and so their quotient with a power of ten below is rounded once, as a reader
-/// of the digits does it.
+/// of the digits does it. A double that holds this many units of a decimal place, or more, lies at least one such unit
+/// away from its neighbours, and so the decimals up to that place tell it.
 constexpr double kWholeLimit = 9007199254740992.0;
 
 constexpr std::array<double, 17> kTens = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
@@ -53,8 +54,13 @@
   return result;
 }
 
-const char* PictureOf(int places) {
-  return places == kDayPlaces ? kDayPicture : kValuePicture;
+/// True when a whole number of units, `scale` of them to one, reads as `magnitude`: it has no decimals behind that
+/// place. `magnitude` is below kWholeLimit / `scale`.
+bool IsWholeUnits(double magnitude, double scale) {
+  // The product is rounded too, at times onto the half between two whole numbers. The one that is looked for is then
+  // on either side of it, and so both are tried.
+  const double below = std::floor(magnitude * scale);
+  return below / scale == magnitude || (below + 1) / scale == magnitude;
 }
 
 }  // namespace
@@ -62,10 +68,9 @@
 double AsPrinted(double value, int places) {
   const double magnitude = std::abs(value);
   const double scale = kTens[static_cast<std::size_t>(places)];
-  // Seventeen digits tell every double: with enough of them in front of the point none is cut off behind it.
-  if (magnitude >= kTens[16] / scale) return value;
-  const double whole = std::nearbyint(magnitude * scale);
-  if (whole < kWholeLimit && whole / scale == magnitude) return value == 0 ? 0 : value;
+  // From here up the decimals that are printed tell every double: none is cut off behind them.
+  if (magnitude >= kWholeLimit / scale) return value;
+  if (IsWholeUnits(magnitude, scale)) return value == 0 ? 0 : value;
 
   const ShortestDigits shortest = DigitsOf(magnitude);
   if (shortest.places <= places) return value;
@@ -74,7 +79,8 @@
   const std::uint64_t unit = TenToThe(cut);
   const std::uint64_t left = shortest.digits / unit + (shortest.digits % unit >= unit / 2 ? 1 : 0);
   if (left == 0) return 0;
-  if (static_cast<double>(left) >= kWholeLimit) return Val(FormatNumber(value, PictureOf(places)));
+  // `magnitude` is below kWholeLimit / scale, so `left` is not above kWholeLimit: a double, and the quotient is rounded
+  // once.
   return std::copysign(static_cast<double>(left) / scale, value);
 }
 
